The benchmark times each piece of work exactly once, the load included, and every ratio it prints is divided by that single load time. One cold file read or one interruption by another process is enough to shift the results, so two versions are hard to compare. Let the user give an optional run count after the listing, `LISTING [RUNS]`, and report the fastest run for each figure, the load too. The output should say so when there are several runs. Without the count, the results should read as they do today; a count that is not a positive whole number should show the usage.

Every timed piece of work in this benchmark gets one call of `TimeMs`, which starts a timer, runs the work and returns the elapsed milliseconds. That holds for reading the listing, for sorting and building the tree, for constructing the `TreePathIndex`, for finding the snapshot paths in it and for each `SetContents` call. A single sample contains whatever else the machine did at that moment, and nothing in the output tells a disturbed sample from a clean one.

The load matters most, because `loadMs` is the divisor of every ratio. If the first read of the listing has to go to the disk, `loadMs` grows and all the "x the load" figures shrink together, although the list model has not become any cheaper. Repeating only the `SetContents` calls would therefore leave the weakest number in place, so the load has to be repeated as well.

I report the fastest run, not a mean or a median. Interruptions and cold caches mostly add time to deterministic work like this, so the minimum is the best estimate of the cost of the work itself. It also keeps each figure a single `double`, so the existing `printf` lines keep their formats. The price is that the spread between runs is not shown, which I accept for a tool whose purpose is to compare costs. It also means that with several runs the figures describe warm caches, for the load as well as for the work compared with it.

A small helper, `FastestMs`, takes the run count, a `prepare` step and the work, and keeps the minimum of the `TimeMs` results. The separate `prepare` step is needed because most of this work leaves something behind. When `index.emplace(tree)` runs on an optional that is already filled, it destroys the old index first, and from the second run on that destruction would be timed. With `index.reset()` as the preparation, each timed run only constructs. After the last run the index is still there, which the path search needs.

The path search leaves nothing behind that matters: `found` is a running maximum, and repeating the same lookups gives the same value. Its preparation is therefore empty. Its second and later runs meet a warmer cache than the first, which is the effect described above and not an error in the measurement.

For the list, each run gets a new `UnpackListModel` with its entries already set. If one model were reused, the second `SetContents` would replace existing contents, so it would probably also have to release the previous matcher. The current code times a model that has had no contents yet, and I want every run to measure that same case. Holding the model in a `std::optional` and calling `emplace` in the preparation puts the destruction of the previous model outside the timer too.

The load does not fit the helper, because its timed part is interrupted: the snapshot is taken between reading and sorting, and that must stay out of the figure. I write it as a loop in `main` that adds the two timed parts of one run and keeps the smallest sum. Taking the fastest read and the fastest build separately could describe a load that never happened. Each run starts by dropping the old listing and tree outside the timer, because the listing is moved into `BuildTree` and the file has to be read again anyway. The check for a missing or empty listing moves into the loop, so a read that fails in a later run also ends the program with the same message and the return value 1.

The snapshot is taken in the first run only, from the lines as they were read. Its entries are built with `toString()`, so they own their text and stay valid when the listing is replaced. Because it is now assigned inside the loop, `snapshot` can no longer be `const`. That affects the braced list in the inner `for`: its first element is a `const PackageSnapshot *`, while `&snapshot` would now be a pointer to non-const, and the two would no longer deduce to one type. `std::as_const` restores the match.

Suppose three loads take 500, 400 and 410 ms, and the three runs of one `SetContents` case take 12.0, 8.0 and 8.5 ms. The present code sees only the first of each and prints 12.0 ms and 0.024x the load. With a run count of 3, the new code prints 8.0 ms and 0.020x, since 8.0 is divided by 400. With the count left out, the loops run once, so the figures are again 12.0 ms and 0.024x, and no additional line appears.

The count is parsed with `QByteArray::toInt`, which reports whether the text was a number. Today the only argument check is `argc < 2`, so a second argument such as `0` or `abc` is silently ignored and the benchmark runs. Both now print the usage and return 2. That is a visible difference for anyone who passes a stray argument, but ignoring a mistyped count would be worse. When there is more than one run, a line ahead of the results says that each figure is the fastest of that many, so that saved output can be interpreted later.

Timings themselves cannot be pinned down by a test. What is worth checking by hand is that a call with only the listing prints the same lines as before, that a count of 3 adds the one explanatory line, and that `0`, `-1` and `abc` each lead to the usage text and the return value 2.

@@ -2,8 +2,10 @@
 // (UnpackListModel::SetContents), beside the load of the tree itself in the same run, and
 // beside what each load did for the list before: an index over every node and, with sizes,
 // every snapshot path found in it.
-// Usage: bench_entry_matches LISTING
+// Usage: bench_entry_matches LISTING [RUNS]
 //   LISTING  a listing file, such as bench/tree/make_listing.py writes (it is only read)
+//   RUNS     how often each piece of work is timed, the load too (1 when left out); the
+//            fastest run is the one reported
 // Each list is timed with and without a snapshot of the listing (sizes made up).
 
 #include <QCoreApplication>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/base/job_progress.h"
 #include "core/changes/package_snapshot.h"
@@ -34,6 +38,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The fastest of `runs` runs of `work`, each after a `prepare` that is not timed. Whatever else
+// the machine does mostly adds to a run, so the fastest tells most about the work itself.
+template <typename Prepare, typename Work>
+double FastestMs(int runs, Prepare prepare, Work work)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        fastest = std::min(fastest, TimeMs(work));
+    }
+    return fastest;
+}
+
 PackageSnapshot SnapshotOf(const Listing &listing)
 {
     std::vector<SnapshotEntry> entries;
@@ -48,38 +65,51 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: bench_entry_matches LISTING\n");
+    bool runsRead = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsRead) : 1;
+    if (argc < 2 || !runsRead || runs < 1) {
+        std::fprintf(stderr, "Usage: bench_entry_matches LISTING [RUNS]\n");
         return 2;
     }
     Collation::SetLocale("C");
     SilentProgress progress;
     std::optional<Listing> listing;
-    double loadMs = TimeMs([&] {
-        Result<std::optional<Listing>> read = ReadListing(QString::fromLocal8Bit(argv[1]), progress);
-        if (read.Ok() && read.Value())
-            listing = std::move(*read.Value());
-    });
-    if (!listing || listing->lines.empty()) {
-        std::fprintf(stderr, "No listing read from %s\n", argv[1]);
-        return 1;
+    PackageSnapshot snapshot;
+    ContentTree tree;
+    double loadMs = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        listing.reset();
+        tree = ContentTree();
+        double ms = TimeMs([&] {
+            Result<std::optional<Listing>> read = ReadListing(QString::fromLocal8Bit(argv[1]), progress);
+            if (read.Ok() && read.Value())
+                listing = std::move(*read.Value());
+        });
+        if (!listing || listing->lines.empty()) {
+            std::fprintf(stderr, "No listing read from %s\n", argv[1]);
+            return 1;
+        }
+        // Of the lines as read, so before they are sorted; one snapshot serves all runs.
+        if (run == 0)
+            snapshot = SnapshotOf(*listing);
+        ms += TimeMs([&] {
+            SortListing(*listing, progress);
+            tree = BuildTree(std::move(*listing), progress);
+        });
+        loadMs = std::min(loadMs, ms);
     }
-    const PackageSnapshot snapshot = SnapshotOf(*listing);
-    ContentTree tree;
-    loadMs += TimeMs([&] {
-        SortListing(*listing, progress);
-        tree = BuildTree(std::move(*listing), progress);
-    });
+    if (runs > 1)
+        std::printf("Each figure is the fastest of %d runs\n", runs);
     std::printf("Tree of %lld nodes loaded (read, sorted, built) in %.0f ms\n", qlonglong(tree.NodeCount()), loadMs);
 
     // Before, every load built this index over the whole tree, and measured every subtree,
     // whatever the list held.
     std::optional<TreePathIndex> index;
-    const double indexMs = TimeMs([&] { index.emplace(tree); });
+    const double indexMs = FastestMs(runs, [&] { index.reset(); }, [&] { index.emplace(tree); });
     std::printf("  before, for any list: a TreePathIndex over every node %8.1f ms = %6.3fx the load\n", indexMs,
                 indexMs / loadMs);
     NodeId found = RootNode;
-    const double findMs = TimeMs([&] {
+    const double findMs = FastestMs(runs, [] {}, [&] {
         for (const SnapshotEntry &entry : snapshot.Entries())
             found = std::max(found, index->FindExact(entry.path));
     });
@@ -99,10 +129,14 @@
         {"res\\*.* (every file)", {u"res\\*.*"_qs}},
     };
     for (const auto &list : lists) {
-        for (const PackageSnapshot *sizes : {static_cast<const PackageSnapshot *>(nullptr), &snapshot}) {
-            UnpackListModel model;
-            model.SetEntries(list.entries);
-            const double ms = TimeMs([&] { model.SetContents(&tree, sizes); });
+        for (const PackageSnapshot *sizes : {static_cast<const PackageSnapshot *>(nullptr), &std::as_const(snapshot)}) {
+            // Every run starts from a new model, which has no older contents to replace.
+            std::optional<UnpackListModel> model;
+            const auto prepare = [&] {
+                model.emplace();
+                model->SetEntries(list.entries);
+            };
+            const double ms = FastestMs(runs, prepare, [&] { model->SetContents(&tree, sizes); });
             std::printf("  SetContents, %-24s %-16s %8.1f ms = %6.3fx the load\n", list.name,
                         sizes ? "with sizes" : "without sizes", ms, ms / loadMs);
         }
